When TaskGet or TaskList reports its result as structured task records instead of plain text, the update finds no output and the call is never shown as finished. If the result object holds a task, or a list of tasks, with subjects, the finished call should show them readably: id, status and subject, plus the description for a single task. Results that already yield text must keep that text.

TaskListToolResultUpdate gets its text from two sources. SummarizeToolResult gives "" for the task kind, so in practice the text comes from SummarizeGenericToolResult. That function suits a result such as {"text":"Task 4"}, but a result built from records keeps its content under "task" or "tasks", and the generic summary probably does not look there. The function is declared to return nullopt for a TaskGet or TaskList without output, so such a result produces no update. By then the call has probably been taken out of the pending table, so nothing finishes it later.

I could teach the generic summary about these members, but it also serves commands, edits and recorded transcripts, where a "task" member has no agreed meaning. Writing the whole object out as JSON would be simpler, but it would put raw data on a card meant for reading. I prefer a separate reader for task records, called only from TaskListToolResultUpdate and only when the first two sources are empty. Any result that gives text today therefore keeps exactly that text, including a result delivered as a string.

Take a TaskList result {"tasks":[{"id":"1","subject":"Write docs","status":"pending"},{"id":"2","subject":"Ship","status":"in_progress"}]}. Today output stays "", so trimmed is empty and has_output is false. With the new reader, output becomes two lines, "#1 [pending] Write docs" and "#2 [in_progress] Ship". A TaskGet result {"task":{"id":7,"subject":"Fix parser","description":"Handle tabs"}} also gives "" today, and will give "#7 Fix parser" followed by "Handle tabs" on the next line. The numeric id works because FirstNonEmptyField reads it through StringField, which turns numbers into text.

The subject decides whether a record is shown at all. An id and a status alone tell the user very little, so a record without a subject is skipped, and a result made only of such records still counts as having no output. The same holds for an empty "tasks" list. I read subject, status and description with json::LooseString, because StringField would turn a null into the word "null", while LooseString gives "" for anything that is not text. The status is shown as the tool wrote it, since normalising it could hide the difference between a pending task and one in progress. Descriptions appear only for a single task, which keeps a list at one entry per task.

The comment saying that a card's text comes from the generic summary has to mention the new source as well. Tests should pin down both example results, a record without a status, a record without a subject, and an empty list. One more should give a result both a "text" member and a "task" record and expect the text to win. TaskCreate and TaskUpdate probably ignore output altogether, and a test with a record in their results would confirm that their updates do not change.

@@ -126,6 +126,41 @@
     if (!s.empty()) return s;
   }
   return "";
+}
+
+// A task record as one line, "#7 [pending] Write docs"; a missing id or status is left out. A
+// record without a subject gives "", since its id and status alone tell the reader too little.
+std::string TaskRecordLine(const bj::object& task) {
+  // LooseString, unlike StringField, reads null as "" and not as the word "null".
+  std::string subject = base::Trimmed(json::LooseString(task, "subject"));
+  if (subject.empty()) return "";
+  std::string line;
+  std::string id = FirstNonEmptyField(&task, {"taskId", "id"});
+  if (!id.empty()) line += "#" + id + " ";
+  std::string status = base::Trimmed(json::LooseString(task, "status"));
+  if (!status.empty()) line += "[" + status + "] ";
+  return line + subject;
+}
+
+// The text of a result that holds task records: a single "task" with its description, and one
+// line for each entry of "tasks" that has a subject.
+std::string TaskRecordsText(const bj::object* o) {
+  if (o == nullptr) return "";
+  std::vector<std::string> lines;
+  if (const auto* task = ObjectMember(*o, "task")) {
+    std::string line = TaskRecordLine(*task);
+    std::string description = base::Trimmed(json::LooseString(*task, "description"));
+    if (!line.empty() && !description.empty()) line += "\n" + description;
+    if (!line.empty()) lines.push_back(std::move(line));
+  }
+  if (const auto* tasks = json::GetArray(*o, "tasks")) {
+    for (const auto& e : *tasks) {
+      const auto* task = e.if_object();
+      std::string line = task == nullptr ? "" : TaskRecordLine(*task);
+      if (!line.empty()) lines.push_back(std::move(line));
+    }
+  }
+  return base::JoinStrings(lines, "\n");
 }
 
 // Looks at the object's own status, then statusChange.to, then task.status. A status that
@@ -258,9 +293,11 @@
                                                         const types::ToolCall& call) {
   std::string tool = NormalizeToolName(StringMeta(call.meta, "taskTool"));
   if (!IsTaskListToolName(tool)) return std::nullopt;
-  // For the task kind this gives "", so a card's text comes from the generic summary.
+  // For the task kind this gives "", so a card's text comes from the generic summary or, where
+  // that finds none, from the task records in the result.
   std::string output = SummarizeToolResult(call.kind, result);
   if (output.empty()) output = SummarizeGenericToolResult(result);
+  if (output.empty()) output = TaskRecordsText(result.object());
   std::string_view trimmed = base::TrimSpace(output);
   // A result that is the string "{}" or "[]" comes back from the summary as that text; it counts
   // as no output.
